HizliSonuclariUygula can mark a quick order line as Eklendi although its call never took effect. It treats calls that were never sent like calls whose answer was lost, so a part that reaches the basket some other way passes for the line's own add or change. A lost change is also accepted when a different basket line of the same part happens to hold the new quantity. Calls that were not sent should stay EklenemeDi with their reason, and a lost change should be judged by the basket line it addressed. Otherwise the dealer believes that missing quantities are ordered.

HizliSonuclariUygula decides per call whether its lines are in the basket. An answer of 1 settles it. Otherwise, when gonderildi is false, it looks at the reloaded basket for signs that the call went in anyway. That is the right idea for a call whose answer got lost, but the condition covers more calls than that, and the sign it accepts for a change is too loose.

The first cause is that gonderildi is false in three situations. A call that threw an exception has an unknown outcome, and checking the basket makes sense there. A call after the failed one was never made and only carries HizliGonderilmediMesaji. When BaglantiAc fails, no call is made at all and every result carries HizliBaglantiYokMesaji. The last two cannot have changed the basket, yet the present conditions test them against it exactly like the first.

Take an add for part 70 that follows a failed call. Part 70 is not in oncekiStoklar, but it is in the reloaded basket because the same customer probably added it from another workstation in the meantime. Today the add branch sees gonderildi false, the part absent before and present after, and sets girdi to true. The line becomes Eklendi and its reason is cleared, although its quantity never left the client. With the new condition the result is recognised as not sent, so the line becomes EklenemeDi and keeps HizliGonderilmediMesaji. The dealer can then send it again.

The second cause is in the branch for changes. It scans the reloaded basket and accepts any row whose STOKNO is the part and whose MIKTAR equals g.guncelle.miktar. A change, however, addresses one basket line through its sepetsirano. If the basket holds the same part on two lines, the other line can supply the matching quantity by coincidence.

Suppose the part sits on line 11 with quantity 4 and on line 12 with quantity 9, and the quick order brings 5 more. The change asks for 9 on line 11. If the call fails before the server applies it, the reloaded basket still shows 4 and 9. The present loop finds the 9 on line 12 and reports success. The new check skips line 12 because its SIRANO is not 11, finds 4 on line 11 and reports failure. If the change did go in, line 11 holds 9 and the outcome is still Eklendi, as it is today.

To tell a lost answer from a call that was not made, the clean option would be a separate state in HizliGonderimSonucu, but that struct is declared in the header and used outside this file. Setting gonderildi to true for unsent calls would contradict its declared meaning of a call that was made and answered. Going by position, so that only the first unanswered result counts as lost, would still misread a sending that never got a connection. HizliGonder already writes two fixed reasons for exactly these cases, so I compare neden with those two constants and note beside the assignments that the texts are relied on. The weak point is an exception whose own message equals one of them. That would leave a lost call marked as failed, but it is unlikely because both texts belong to the quick order.

For the line number I keep two tolerant cases. If the reloaded table has no SIRANO column, or the change carries a sepetsirano of 0, there is nothing to compare, and the check falls back to any line of the part with the new quantity, which is today's behaviour. I would rather keep that than reject a change that did go in. An inactive table or one without STOKNO still gives no proof. This rests on the server keeping a line's SIRANO when its quantity changes, which is probably so, since the change is addressed by that number.

The rule for a lost add stays as it is: the part must be absent before the sending and present after it. An add has no line number of its own before the server assigns one, so it has nothing comparable to check. Answered calls are unaffected too, because an answer of 1 sets girdi directly and a refusal has gonderildi true. The comments that describe the lost-change rule have to say which line is meant, and the one at the top of the file should mention that only calls actually made are looked up.

Tests should pin both causes. One should pass a result with HizliGonderilmediMesaji and one with HizliBaglantiYokMesaji, each with a reloaded basket that newly holds the part, and expect EklenemeDi with the reason intact. Another should use the two basket lines above and expect failure while line 11 holds 4, then success once it holds 9. A lost add with an ordinary error message should still end as Eklendi, so that a retry does not add it twice.

@@ -4,7 +4,8 @@
  * becomes a change of that line, and any other part becomes an add. HizliGonder sends the calls in
  * order on one connection and stops at the first exception. HizliSonuclariUygula writes each
  * call's outcome back into its lines, comparing HizliSepetStoklari taken before the sending with
- * the reloaded basket to recognise calls whose answer was lost.
+ * the reloaded basket to recognise calls whose answer was lost. Only a call that was really made
+ * is looked for there, and a change only on the basket line it addressed.
  */
 #include "catalogue/hizlisepet.h"
 
@@ -36,6 +37,35 @@
     if (auto t = dynamic_cast<const TableError *>(&e))
         return t->message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the call was made but its answer never came. gonderildi is also false for the calls
+// HizliGonder did not make at all; those carry one of its two fixed reasons and cannot have
+// changed the basket.
+bool cevabiKayip(const HizliGonderimSonucu &s)
+{
+    return !s.gonderildi && s.neden != QString::fromUtf8(HizliGonderilmediMesaji)
+           && s.neden != QString::fromUtf8(HizliBaglantiYokMesaji);
+}
+
+// Whether the reloaded basket shows the change `g`: the line it addressed holds the new quantity.
+// Another line of the same part may hold that quantity by chance and proves nothing.
+bool degisiklikGirdi(const HizliGonderim &g, const ResultTable &sepet)
+{
+    const int stok = sepet.active() ? sepet.fieldIndex(QStringLiteral("STOKNO")) : -1;
+    if (stok < 0)
+        return false;
+    // Without a line number on either side, any line of the part is looked at.
+    const int sira = g.guncelle.sepetsirano != 0 ? sepet.fieldIndex(QStringLiteral("SIRANO")) : -1;
+    for (int r = 0; r < sepet.recordCount(); ++r) {
+        if (sepet.asInteger(r, stok) != g.stokno)
+            continue;
+        if (sira >= 0 && sepet.asInteger(r, sira) != g.guncelle.sepetsirano)
+            continue;
+        if (AlanReel(sepet, r, QStringLiteral("MIKTAR")) == g.guncelle.miktar)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +152,8 @@
     QVector<HizliGonderimSonucu> sonuc(gonderimler.size());
     if (gonderimler.isEmpty())
         return sonuc;
-    // Without a connection every call gets the no-connection reason and none counts as sent.
+    // Without a connection every call gets the no-connection reason and none counts as sent;
+    // cevabiKayip knows by this reason that the call was not made.
     if (!BaglantiAc(klon, false)) {
         for (HizliGonderimSonucu &s : sonuc)
             s.neden = QString::fromUtf8(HizliBaglantiYokMesaji);
@@ -163,6 +194,7 @@
         if (ilerleme)
             ++*ilerleme;
     }
+    // The calls never made; cevabiKayip tells them from the failed one by this reason.
     for (; i < gonderimler.size(); ++i)
         sonuc[i].neden = QString::fromUtf8(HizliGonderilmediMesaji);
     // Reached on every path after the connection opened, including after an error.
@@ -180,20 +212,13 @@
         const HizliGonderimSonucu &s = sonuclar.at(i);
         bool girdi = s.tamam;
         // A lost add counts as in only when the part was absent before and present after, so a
-        // basket line that already existed is never taken as proof.
-        if (!girdi && !s.gonderildi && g.tur == HizliGonderim::Tur::Ekle && !oncekiStoklar.contains(g.stokno)
-            && sonraki.contains(g.stokno))
-            girdi = true;   // the answer was lost, the line is there
-        // A lost change counts as in when a basket line of the part holds exactly the new
-        // quantity, 9 in the example above.
-        if (!girdi && !s.gonderildi && g.tur == HizliGonderim::Tur::Guncelle && sepetSonra.active()) {
-            // a change whose answer was lost went in when the line holds its new quantity
-            const int k = sepetSonra.fieldIndex(QStringLiteral("STOKNO"));
-            for (int r = 0; k >= 0 && r < sepetSonra.recordCount(); ++r)
-                if (sepetSonra.asInteger(r, k) == g.stokno
-                    && AlanReel(sepetSonra, r, QStringLiteral("MIKTAR")) == g.guncelle.miktar)
-                    girdi = true;
-        }
+        // basket line that already existed is never taken as proof. A lost change counts as in
+        // when the basket line it addressed holds exactly the new quantity, 9 in the example
+        // above. A call that was not made is never looked for.
+        if (!girdi && cevabiKayip(s))
+            girdi = g.tur == HizliGonderim::Tur::Ekle
+                        ? !oncekiStoklar.contains(g.stokno) && sonraki.contains(g.stokno)
+                        : degisiklikGirdi(g, sepetSonra);
         // Every line of a call gets the same outcome; a line that went in has its reason cleared.
         for (int satir : g.satirlar) {
             HizliSatir &h = satirlar[satir];
